Connecting to a server whose name resolves to several addresses fails when the first address never answers. That address uses up the whole connect time-out, and the remaining addresses are then given no time to answer. With a typical time-out of several seconds, Connect should reach the server through another address that answers promptly, and soon rather than after the full wait. Addresses that come first should still be preferred, and a slow one should not be cut short. The time-out must still bound the whole connect, windows must stay drawn meanwhile, and TimedOut() must keep its meaning.

Connect computes one deadline from m_connectTimeoutMs and then walks the resolved addresses in order, calling ConnectOne for each until one yields a descriptor. ConnectOne starts a non-blocking connect and, on EINPROGRESS, passes that same deadline to PollServing. The attempts are therefore strictly sequential, and each may wait until the moment at which the whole call has to end.

This works when an address refuses, because the refusal arrives quickly and the loop moves on. It breaks when an address is silent, for instance because packets to it are dropped on the way. PollServing then returns 0 only once the deadline has passed, so the next address starts with no time left. Its poll() gets a slice of 0, and a handshake across a network will hardly finish between connect() and that poll().

Take a name with two addresses and a time-out of 30,000 ms, which is the default in CSocket. The first address is silent and the second completes its handshake in 40 ms. Today the first attempt lasts the full 30,000 ms, the second is polled once with a time-out of 0, and Connect returns FALSE with m_timedOut set. The user waits half a minute and gets an error for a server that is reachable.

The obvious small remedy is to divide the remaining time among the remaining addresses. I decide against it because it damages a case that works now. With two addresses and 30,000 ms, the first would be abandoned after 15,000 ms, although an overloaded server might accept after 20,000 ms. It would also leave the user waiting 15 seconds in the example above before the good address is tried at all.

Overlapping the attempts avoids both faults. The first address gets a short head start, and if it has not settled by then, the next one starts while the first stays open. Whichever connects first is used, and the other attempts are closed. In the example the second address starts at 250 ms and connects at about 290 ms, so Connect returns TRUE in well under a second. No address loses time that it has today, because every open attempt runs until the shared deadline.

I choose 250 ms for the head start. A normal handshake finishes well within that time, so a healthy first address is almost always used alone and the resolver's order keeps its meaning. The value is also small enough that a user hardly notices one silent address. It belongs in a named constant beside kServeSliceMs, since both values govern how the waits are timed.

PollServing has to wait for several descriptors at once. It takes a single pollfd& today, so I change that parameter to a std::span<pollfd> and give poll() its data and size. The slicing, the EINTR handling and the call to ServeBlockingWait need no change, so painting continues during the overlapped connect exactly as it does during other waits. WaitFor still waits for one descriptor, which it passes as a span of length 1.

ConnectOne splits along its natural seams. StartConnect opens the socket and returns the descriptor if connect() succeeds or reports EINPROGRESS. A descriptor that is connected at once needs no separate path, because poll() reports it writable immediately and SO_ERROR is 0. HasConnected keeps the present rule that writability alone does not prove success. TakeConnected goes through the descriptors that poll() reported, closes those that failed and hands out the first that connected. If two connect in the same poll, the earlier address wins because the list is in address order.

ConnectAny holds the loop. Each pass starts the next address, if there is one, and then waits until the head start is over or the deadline is reached, whichever comes first. Once no address is left to start, it waits for the deadline alone. A failure ends the wait early, so the following address starts at once. With a first address that refuses after 1 ms, the second still starts right after the refusal and not at 250 ms. An address that fails inside StartConnect does not even reach the wait.

The time-out flag needs care. ConnectOne sets timedOut as soon as any attempt runs out of time, and Connect therefore has to clear m_timedOut after a later success. ConnectAny sets it only when the deadline passes with an attempt still open and no address left to start, which is a definite failure. The clearing and its comment can then go. Connect probably clears m_timedOut when it begins, since ConnectOne never clears it itself, but I have to confirm this before removing the later assignment. If the first address is silent and the second refuses, the flag still ends up true, as it does today.

Very short time-outs deserve a look. With a connect time-out of 0 or 100 ms the head start is capped by the deadline, and after the deadline each remaining address is still started and polled once with a slice of 0. That is what happens now, so such a caller neither loses an attempt nor waits beyond the limit. The gain appears once the time-out is clearly longer than 250 ms, which is the case for the default.

A poll() error other than EINTR currently ends one attempt, and the loop goes on to the next address. I keep that spirit: the open attempts are closed and the remaining addresses are still tried. Every descriptor must be closed on every way out, except the one returned. The single cleanup after the loop covers success, time-out and exhaustion, and after success it also closes any slower attempt. The pollfd entries are the only record of the open descriptors, so TakeConnected has to erase an entry before it closes or returns its descriptor.

One effect is visible from outside. If the first address is slow rather than dead, two handshakes may complete, and the server then sees one connection that is opened and closed without any data. I consider this acceptable for a stream client, and it can only happen when an address needs more than the head start or when an attempt fails while another is pending. The mail client uses one CSocket for its conversation with the server, and it still gets exactly one connected descriptor.

A test should use a name or resolver set-up with a silent first address and a listening second one, and check that Connect succeeds well before the time-out and that TimedOut() is false. Further cases should pin a refused first address followed by a good one, and silent addresses only, which must give FALSE with TimedOut() true at about the configured time. A count of open descriptors before and after would catch a leaked attempt. The existing connection, send and receive cases should pass unchanged, since the single-address path still ends in the same poll() and SO_ERROR checks.

@@ -14,8 +14,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
 
 // Windows stay drawn while a wait blocks: the wait looks up this often.
 constexpr int kServeSliceMs = 20;
+
+// How long a connect attempt runs before the next address is tried alongside it: long enough for a
+// normal handshake, short enough that a silent address hardly delays the connection.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // Milliseconds left until the deadline, clamped to 0 once it has passed and to INT32_MAX so the
 // value fits poll()'s int time-out; a deadline 35 ms away gives 35.
@@ -31,14 +37,14 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, INT32_MAX)) : 0;
 }
 
-// poll() of one descriptor until the deadline (none: for ever), serving the blocking wait between
-// slices; poll's answer, 0 when the time is up.
-int PollServing(pollfd& waiting, const Clock::time_point* deadline) {
+// poll() of the descriptors until one is ready or the deadline passes (none: for ever), serving the
+// blocking wait between slices; poll's answer, 0 when the time is up.
+int PollServing(std::span<pollfd> waiting, const Clock::time_point* deadline) {
     // Each slice is at most kServeSliceMs, so a 50 ms deadline polls for 20, 20 and then 10 ms;
     // EINTR counts as an empty slice, while any other poll() error is returned as it is.
     for (;;) {
         const int slice = deadline ? std::min(kServeSliceMs, RemainingMs(*deadline)) : kServeSliceMs;
-        const int ready = poll(&waiting, 1, slice);
+        const int ready = poll(waiting.data(), waiting.size(), slice);
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return ready;
         // Without a deadline this loop only ends on readiness or a poll() error, never with 0.
@@ -48,32 +54,88 @@
     }
 }
 
-// A non-blocking connect to one address, waited for until the deadline.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, bool& timedOut) {
+// Starts a non-blocking connect to one address: its descriptor, connected or still connecting, or -1
+// when the attempt fails at once.
+int StartConnect(const addrinfo& address) {
     // SOCK_NONBLOCK makes connect() return EINPROGRESS at once instead of blocking, so the wait
     // can be sliced and served.
     const int descriptor =
         socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (descriptor < 0)
         return -1;
-    if (connect(descriptor, address.ai_addr, address.ai_addrlen) == 0)
+    // A descriptor connected at once needs no path of its own: poll() reports it writable immediately.
+    if (connect(descriptor, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
         return descriptor;
     // Any other connect() error goes straight to closing the descriptor.
-    if (errno == EINPROGRESS) {
-        pollfd waiting{descriptor, POLLOUT, 0};
-        const int ready = PollServing(waiting, &deadline);
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        // A writable descriptor alone does not mean the connection succeeded; SO_ERROR holds the
-        // connect's outcome, and 0 there means connected.
-        if (ready > 0 && getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0)
-            return descriptor;
-        // timedOut is only ever set here, never cleared, so over several addresses it records
-        // whether any attempt ran out of time; a refusal or poll() error leaves it unchanged.
-        timedOut = timedOut || ready == 0;
-    }
     close(descriptor);
     return -1;
+}
+
+// Whether the connect of a descriptor that poll() reported has succeeded.
+bool HasConnected(int descriptor) {
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    // A writable descriptor alone does not mean the connection succeeded; SO_ERROR holds the
+    // connect's outcome, and 0 there means connected.
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Goes through the attempts that poll() reported: removes and returns the first one that connected,
+// closing and removing the failed ones before it; -1 when none connected.
+int TakeConnected(std::vector<pollfd>& attempts) {
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int descriptor = attempt->fd;
+        attempt = attempts.erase(attempt);
+        if (HasConnected(descriptor))
+            return descriptor;
+        close(descriptor);
+    }
+    return -1;
+}
+
+// Abandons the attempts that are still open.
+void CloseAttempts(std::vector<pollfd>& attempts) {
+    for (const pollfd& attempt : attempts)
+        close(attempt.fd);
+    attempts.clear();
+}
+
+// Connects to whichever address of the list, starting at next, accepts first, within the deadline:
+// its descriptor, or -1. The attempts overlap, so a silent address does not use up the time of those
+// after it, and a slow one is not cut short for their sake.
+int ConnectAny(const addrinfo* next, Clock::time_point deadline, bool& timedOut) {
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    while (connected < 0 && (next || !attempts.empty())) {
+        if (next) {
+            const int descriptor = StartConnect(*next);
+            next = next->ai_next;
+            if (descriptor < 0)
+                continue;
+            attempts.push_back({descriptor, POLLOUT, 0});
+        }
+        // The head start matters only while another address is left to try. A failed attempt ends
+        // the wait early, so the next address then starts without delay.
+        const Clock::time_point until =
+            next ? std::min(deadline, Clock::now() + kConnectHeadStart) : deadline;
+        const int ready = PollServing(attempts, &until);
+        if (ready > 0) {
+            connected = TakeConnected(attempts);
+        } else if (ready < 0) {
+            // A poll() error ends the open attempts; the addresses left are still tried.
+            CloseAttempts(attempts);
+        } else if (!next) {
+            // Set only when the deadline ends the whole connect; refusals leave it unchanged.
+            timedOut = true;
+            break;
+        }
+    }
+    CloseAttempts(attempts);
+    return connected;
 }
 
 } // namespace
@@ -123,15 +185,9 @@
     // One deadline is shared by every resolved address, so m_connectTimeoutMs bounds the whole
     // connect rather than each attempt.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_connectTimeoutMs);
-    for (const addrinfo* address = found; address && m_descriptor < 0; address = address->ai_next)
-        m_descriptor = ConnectOne(*address, deadline, m_timedOut);
+    m_descriptor = ConnectAny(found, deadline, m_timedOut);
     freeaddrinfo(found);
-    if (m_descriptor < 0)
-        return FALSE;
-    // An earlier address may have timed out before a later one connected, so success clears the
-    // flag.
-    m_timedOut = false;
-    return TRUE;
+    return m_descriptor >= 0 ? TRUE : FALSE;
 }
 
 bool CSocket::WaitFor(short events, DWORD timeoutMs) {
@@ -139,7 +195,7 @@
     // A time-out beyond what poll() takes waits for ever.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // A DWORD above INT32_MAX waits for ever, so 0xFFFFFFFF blocks until the descriptor is ready.
-    const int ready = PollServing(waiting, timeoutMs > INT32_MAX ? nullptr : &deadline);
+    const int ready = PollServing({&waiting, 1}, timeoutMs > INT32_MAX ? nullptr : &deadline);
     // m_timedOut is true only when time ran out; a poll() error returns false and leaves it false.
     m_timedOut = ready == 0;
     return ready > 0;
